The tests of the undo restore do not hold every stopped restore to the same promises. One refusal test compares only part of the project, some never check that the record still asks for a restore, and nothing pins how the mismatch message ends. Hold each stopped restore to the whole project staying as it was and the record staying pending. Also cover a record that does not parse, a record already finished or restored, a file holding any one of several contents the apply wrote, and an edited file the apply never wrote. No existing check may be lost.

A restore that stops is the delicate outcome here, because the user's own work is in the project at that moment. Two promises matter each time: nothing on disk changes, and the record still asks for a restore, so that the next apply does not go on over a half-finished project. The present tests check these promises by hand, each in its own selection, and the selections differ.

The test with "../outside.txt" takes its snapshot with project_files(), while the changed-files, misfit and earlier-form tests use tree_snapshot(project_). project_files() probably applies the same filter that the first restore test writes out, which drops every name starting with BACKUP_FOLDER_NAME. If so, a refusal that deleted a backup or rewrote the record would still pass the "../outside.txt" test.

The second promise is just as uneven. The "../outside.txt" and changed-files tests ask for one unfinished record by size alone, and do not say which folder it must be. The loop over misfitting records does not ask at all after the restore. The earlier-form test asks before the restore, but not after it, although its unchanged snapshot makes the same answer likely.

I want one place that states what a stopped restore is. A fixture member, message_of_stopped_restore, takes the snapshot of the whole project, runs the restore, compares the snapshot, and requires find_unfinished_undo_records to give exactly backups_. It then checks the failure kind and returns the message. Each test keeps only what is particular to it, namely its setup and its message.

The alternative is to copy the missing assertions into each test. That closes today's gaps, but it leaves the same pattern in which the next refusal test can forget one of them. A custom matcher on the returned expected value would not do either, because it sees only the result, whereas the promises concern the disk before and after the call.

The member returns a std::string, so it cannot use ASSERT_FALSE, which needs a void function. If a restore unexpectedly succeeds, it reports that with ADD_FAILURE, including the number of files restored, and returns an empty string. The tests then also fail on the message they expect, so the loss of the early stop hides nothing. Both disk checks run before that branch, so they are reported in that case too.

The kind is a parameter because stopping has two kinds. Refused means the restore declined on purpose, and Failed covers a record that cannot be read. The header promises that an unparsable record counts as unfinished and then fails the restore with its message. I test that with an empty file, the first half of a real record's text, and "[]". Half of a JSON object is never a complete one, so the second input cannot parse by accident.

The mismatch message has a gap of its own. The present checks look for RESTORE_RECORD_MISMATCH_ERROR at the start and for the offending name. Suppose the message were only that prefix followed by "../outside.txt", with no advice and no record path. The present HasSubstr check accepts it, although the user would not learn which record to look at. With EndsWith on RESTORE_RECORD_MISMATCH_ADVICE, the record's path and RESTORE_ADVICE_END, the same text fails. I use EndsWith rather than full equality because the loop already treats the named part as a substring.

The record's path is needed in several of these tests, and two of them build it locally under the name record_file. I make it a small fixture member with that name and remove the locals, which would otherwise hide it. The exact comparisons of the changed-files and earlier-form messages keep the same parts in the same order.

A restore that goes ahead also deserves sharper cases. A file's written list can hold several contents, and the record on disk names a content before the file takes it. After a kill, a file may therefore hold the last content or the one before it. I give "{e}.xml" the list of another content followed by "migrated event", and "b.wav" the list of "created b" followed by another content. An implementation that compared only the last entry would take "b.wav" for a user's edit and refuse, while one that compared only the first would stumble over "{e}.xml". The expected count stays 3.

The opposite case is a file whose written list is empty. The apply never touched it, so if the user has edited it since, the edit must neither be overwritten nor stop the restore. I clear the list of "{untouched}.xml", write "edited by the user" into it, and expect 3 files restored with that text still in place. I limit this to an overwritten file. A user's file that takes the name of a planned but unwritten creation is a separate question, and I leave it out rather than guess at it.

A record that is no longer writing must be left alone. The first restore test comes near this when it restores twice, and its comment says that the second run changes nothing, yet only the count of 0 is checked. I compare the project's files again after the second run. A separate test then writes the full record as Finished and as Restored, over a project that still looks half applied, and expects 0 and an identical tree. That is stronger, because an implementation that ignored the state would find real work to do there.

The search for records needs the same completion. At present it has two records still writing, one finished, and one folder without a record, so the result is backups_ followed by older. I add a restored record at stamp 150Z, which must not appear, and the cut-off text {"state":"wri at 250Z, which must. The expected result becomes cut_off, backups_, older. Because 250Z lies above both writing records, the newest-first order covers the unreadable one as well. The test's name says that only writing records are found, so I rename it to include unreadable ones.

No program code has to change for any of this, since each expectation follows from the contract in the header or from what the tests already require. I stay with tree_snapshot, which compares names and bytes, instead of the checksum that also covers modification times. The contract says that nothing is changed, and pinning timestamps would demand more than these tests demand today. What is left to check is that the suite passes when it is built and run.

@@ -14,7 +14,9 @@
 
 namespace fs = std::filesystem;
 using namespace apply_testing;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(UndoRecord, NamesComeBackAsTheSameBytes) {
   UndoRecord record;
@@ -147,6 +149,24 @@
     return files;
   }
 
+  fs::path record_file() const { return backups_ / std::string(UNDO_RECORD_FILE_NAME); }
+
+  // Runs a restore that must stop without touching anything: not a byte of the project or of its
+  // backups changes, and the record still asks for a restore, so that the next apply tries again
+  // rather than going on over a half-restored project. Gives the message of the failure.
+  std::string message_of_stopped_restore(RestoreFailure::Kind kind) const {
+    const auto before = tree_snapshot(project_);
+    const auto restored = restore_from_undo_record(project_, backups_);
+    EXPECT_EQ(tree_snapshot(project_), before);
+    EXPECT_EQ(find_unfinished_undo_records(project_), std::vector<fs::path>{backups_});
+    if (restored.has_value()) {
+      ADD_FAILURE() << "the restore went ahead, files put back or removed: " << *restored;
+      return {};
+    }
+    EXPECT_EQ(restored.error().kind, kind);
+    return restored.error().message;
+  }
+
   TempDir dir_;
   fs::path project_;
   fs::path backups_;
@@ -166,8 +186,7 @@
   EXPECT_EQ(*restored, 3u);  // one file put back, two removed
   EXPECT_EQ(steps, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
 
-  auto after = tree_snapshot(project_);
-  std::erase_if(after, [](const auto& e) { return e.first.starts_with(BACKUP_FOLDER_NAME); });
+  const auto after = project_files();
   const std::map<std::string, std::string> expected = {
       {"Assets/", ""},
       {"Assets/kept/", ""},
@@ -184,6 +203,41 @@
   const auto again = restore_from_undo_record(project_, backups_);
   ASSERT_TRUE(again.has_value()) << again.error().message;
   EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(project_files(), expected);
+}
+
+// The record names a content before the file takes it, so a kill can leave a file that is written
+// more than once with any of its contents: each of them is the apply's, not a later edit.
+TEST_F(UndoRestore, AFileHoldingAnyContentTheApplyWroteIsPutBackOrRemoved) {
+  const WrittenContent other = content_of_bytes("another content of the apply");
+  UndoRecord r = record();
+  // {e}.xml holds the last of its contents, b.wav the one before the last.
+  r.overwrites[0].written = {other, content_of_bytes("migrated event")};
+  r.creates[1].written = {content_of_bytes("created b"), other};
+  ASSERT_TRUE(write_undo_record(backups_, r).has_value());
+
+  const auto restored = restore_from_undo_record(project_, backups_);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message;
+  EXPECT_EQ(*restored, 3u);
+  EXPECT_EQ(read_file(project_ / "Metadata/Event/{e}.xml"), "original event");
+  EXPECT_FALSE(fs::exists(project_ / "Assets/kept/b.wav"));
+  EXPECT_TRUE(find_unfinished_undo_records(project_).empty());
+}
+
+// A file the record lists without any content was never replaced: the user's edit of it since is
+// neither lost nor a reason to stop.
+TEST_F(UndoRestore, AFileTheApplyWroteNothingIntoKeepsTheUsersEdit) {
+  const fs::path untouched = project_ / "Metadata/Event/{untouched}.xml";
+  UndoRecord r = record();
+  r.overwrites[1].written.clear();
+  ASSERT_TRUE(write_undo_record(backups_, r).has_value());
+  write_file(untouched, "edited by the user");
+
+  const auto restored = restore_from_undo_record(project_, backups_);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message;
+  EXPECT_EQ(*restored, 3u);
+  EXPECT_EQ(read_file(untouched), "edited by the user");
+  EXPECT_EQ(read_file(project_ / "Metadata/Event/{e}.xml"), "original event");
 }
 
 // A crash between a backup made as a second name of its file and the file's replacement leaves
@@ -204,6 +258,7 @@
   EXPECT_FALSE(fs::exists(backups_ / "Metadata/Event/{untouched}.xml"));
   EXPECT_FALSE(fs::exists(backups_ / "Metadata/Event/.{untouched}.xml.kwelb-tmp-77-4"));
   EXPECT_EQ(fs::hard_link_count(untouched), 1u);
+  EXPECT_TRUE(find_unfinished_undo_records(project_).empty());
   EXPECT_EQ(read_file(project_ / "Metadata/Event/{e}.xml"), "original event");
 }
 
@@ -212,16 +267,11 @@
   UndoRecord r = record();
   r.creates.push_back({"../outside.txt", {content_of_bytes("not the project's")}});
   ASSERT_TRUE(write_undo_record(backups_, r).has_value());
-  const auto before = project_files();
-  const auto restored = restore_from_undo_record(project_, backups_);
-  ASSERT_FALSE(restored.has_value());
-  EXPECT_EQ(restored.error().kind, RestoreFailure::Kind::Refused);
-  EXPECT_THAT(restored.error().message,
-              HasSubstr(std::string(RESTORE_RECORD_MISMATCH_ERROR) + "../outside.txt"));
+  const std::string message = message_of_stopped_restore(RestoreFailure::Kind::Refused);
+  EXPECT_THAT(message, HasSubstr(std::string(RESTORE_RECORD_MISMATCH_ERROR) + "../outside.txt"));
+  EXPECT_THAT(message, EndsWith(std::string(RESTORE_RECORD_MISMATCH_ADVICE) +
+                                record_file().string() + std::string(RESTORE_ADVICE_END)));
   EXPECT_EQ(read_file(dir_ / "outside.txt"), "not the project's");
-  EXPECT_EQ(project_files(), before);
-  // Still unfinished: the next apply tries again rather than going on over a half-restored project.
-  EXPECT_EQ(find_unfinished_undo_records(project_).size(), 1u);
 }
 
 // The user went on working after the cut-off apply: a file it rewrote and a file it created were
@@ -231,17 +281,10 @@
   ASSERT_TRUE(write_undo_record(backups_, record()).has_value());
   write_file(project_ / "Metadata/Event/{e}.xml", "migrated event, then edited by the user");
   write_file(project_ / "Assets/kept/b.wav", "created b, then edited");
-  const auto before = tree_snapshot(project_);
-  const auto restored = restore_from_undo_record(project_, backups_);
-  ASSERT_FALSE(restored.has_value());
-  EXPECT_EQ(restored.error().kind, RestoreFailure::Kind::Refused);
-  const fs::path record_file = backups_ / std::string(UNDO_RECORD_FILE_NAME);
-  EXPECT_EQ(restored.error().message, std::string(RESTORE_CHANGED_FILES_ERROR) +
-                                          "Metadata/Event/{e}.xml; Assets/kept/b.wav" +
-                                          std::string(RESTORE_CHANGED_FILES_ADVICE) +
-                                          record_file.string() + std::string(RESTORE_ADVICE_END));
-  EXPECT_EQ(tree_snapshot(project_), before);
-  EXPECT_EQ(find_unfinished_undo_records(project_).size(), 1u);
+  EXPECT_EQ(message_of_stopped_restore(RestoreFailure::Kind::Refused),
+            std::string(RESTORE_CHANGED_FILES_ERROR) + "Metadata/Event/{e}.xml; Assets/kept/b.wav" +
+                std::string(RESTORE_CHANGED_FILES_ADVICE) + record_file().string() +
+                std::string(RESTORE_ADVICE_END));
 }
 
 // Records that came with the project from elsewhere, or were made to harm it: each names every
@@ -289,44 +332,71 @@
     UndoRecord r = everything();
     c.change(r);
     ASSERT_TRUE(write_undo_record(backups_, r).has_value());
-    const auto before = tree_snapshot(project_);
-    const auto restored = restore_from_undo_record(project_, backups_);
-    ASSERT_FALSE(restored.has_value());
-    EXPECT_EQ(restored.error().kind, RestoreFailure::Kind::Refused);
-    EXPECT_THAT(restored.error().message,
-                ::testing::StartsWith(std::string(RESTORE_RECORD_MISMATCH_ERROR)));
-    EXPECT_THAT(restored.error().message, HasSubstr(c.named));
-    EXPECT_EQ(tree_snapshot(project_), before);
+    const std::string message = message_of_stopped_restore(RestoreFailure::Kind::Refused);
+    EXPECT_THAT(message, StartsWith(std::string(RESTORE_RECORD_MISMATCH_ERROR)));
+    EXPECT_THAT(message, HasSubstr(c.named));
+    EXPECT_THAT(message, EndsWith(std::string(RESTORE_RECORD_MISMATCH_ADVICE) +
+                                  record_file().string() + std::string(RESTORE_ADVICE_END)));
   }
 }
 
 // A record of the earlier form knows no contents, so no file can be told apart from a later edit:
 // nothing is restored, and the message names the record.
 TEST_F(UndoRestore, ARecordOfTheEarlierFormRestoresNothing) {
-  const fs::path record_file = backups_ / std::string(UNDO_RECORD_FILE_NAME);
-  write_file(record_file,
+  write_file(record_file(),
              R"({"schemaVersion":1,"state":"writing","overwrites":["Metadata/Event/{e}.xml"],)"
              R"("creates":["Assets/kept/b.wav"],"folders":["Assets/kept"]})");
-  const auto before = tree_snapshot(project_);
   EXPECT_EQ(find_unfinished_undo_records(project_), std::vector<fs::path>{backups_});
-  const auto restored = restore_from_undo_record(project_, backups_);
-  ASSERT_FALSE(restored.has_value());
-  EXPECT_EQ(restored.error().kind, RestoreFailure::Kind::Refused);
-  EXPECT_EQ(restored.error().message, std::string(RESTORE_OLD_RECORD_ERROR) + record_file.string() +
-                                          std::string(RESTORE_ADVICE_END));
-  EXPECT_EQ(tree_snapshot(project_), before);
-}
-
-TEST_F(UndoRestore, OnlyRecordsStillWritingAreFoundNewestFirst) {
+  EXPECT_EQ(message_of_stopped_restore(RestoreFailure::Kind::Refused),
+            std::string(RESTORE_OLD_RECORD_ERROR) + record_file().string() +
+                std::string(RESTORE_ADVICE_END));
+}
+
+// A record that does not parse is not passed over: the restore fails with a message, and the
+// project waits as it is.
+TEST_F(UndoRestore, ARecordThatDoesNotParseFailsTheRestore) {
+  const std::string whole = undo_record_text(record());
+  for (const std::string& text :
+       {std::string(), whole.substr(0, whole.size() / 2), std::string("[]")}) {
+    SCOPED_TRACE(text);
+    write_file(record_file(), text);
+    EXPECT_FALSE(message_of_stopped_restore(RestoreFailure::Kind::Failed).empty());
+  }
+}
+
+// The project still looks half applied here, so only the record's state keeps the restore away.
+TEST_F(UndoRestore, ARecordNoLongerWritingIsLeftAlone) {
+  for (const UndoState state : {UndoState::Finished, UndoState::Restored}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    UndoRecord r = record();
+    r.state = state;
+    ASSERT_TRUE(write_undo_record(backups_, r).has_value());
+    const auto before = tree_snapshot(project_);
+    const auto restored = restore_from_undo_record(project_, backups_);
+    ASSERT_TRUE(restored.has_value()) << restored.error().message;
+    EXPECT_EQ(*restored, 0u);
+    EXPECT_EQ(tree_snapshot(project_), before);
+    EXPECT_TRUE(find_unfinished_undo_records(project_).empty());
+  }
+}
+
+TEST_F(UndoRestore, RecordsStillWritingOrUnreadableAreFoundNewestFirst) {
   const fs::path older = project_ / BACKUP_FOLDER_NAME / "2025-03-07T14-05-09-100Z";
+  const fs::path put_back = project_ / BACKUP_FOLDER_NAME / "2025-03-07T14-05-09-150Z";
   const fs::path done = project_ / BACKUP_FOLDER_NAME / "2025-03-07T14-05-09-200Z";
+  const fs::path cut_off = project_ / BACKUP_FOLDER_NAME / "2025-03-07T14-05-09-250Z";
   UndoRecord finished;
   finished.state = UndoState::Finished;
+  UndoRecord restored;
+  restored.state = UndoState::Restored;
   ASSERT_TRUE(write_undo_record(older, UndoRecord{}).has_value());
+  ASSERT_TRUE(write_undo_record(put_back, restored).has_value());
   ASSERT_TRUE(write_undo_record(done, finished).has_value());
   ASSERT_TRUE(write_undo_record(backups_, UndoRecord{}).has_value());
+  write_file(cut_off / std::string(UNDO_RECORD_FILE_NAME), R"({"state":"wri)");
   fs::create_directories(project_ / BACKUP_FOLDER_NAME / "2025-03-07T14-05-09-300Z");  // no record
-  EXPECT_EQ(find_unfinished_undo_records(project_), (std::vector<fs::path>{backups_, older}));
+  EXPECT_EQ(find_unfinished_undo_records(project_),
+            (std::vector<fs::path>{cut_off, backups_, older}));
 }
 
 }  // namespace
